On a display with a whole scale factor above 1, such as 2, GlassLayer copies its entire picture on each repaint, even when a key press has changed one line. Repaints there should copy just the repainted rows in small bands, as they do at scale 1, so that typing stays cheap on high-density screens. The pixels shown must stay the same, and fractional scales may keep the plain copy.

GlassLayer::paint copies from its picture in one of two ways. The cheap way takes the engine's system clip and copies only those rows, a band at a time, because the raster engine hands larger copies to its thread pool. The other way is a single drawImage of the whole picture. The condition between them begins with scale != 1, so a display at scale 2 always gets the whole-picture copy. The next test would reject it as well: the device transform includes the device pixel ratio, so its type is TxScale, which is above TxTranslate.

What banding really needs is that each picture pixel falls on exactly one device pixel. A picture made at scale 2 and drawn through a transform with a factor of 2 meets that just as well as 1 on 1. I therefore want to test the correspondence itself: the transform has no rotation or shear, m11 and m22 both equal the picture's scale, and dx and dy are whole. At scale 1 this accepts the same transforms as before. Comparing the factors also keeps a mismatch on the plain path, for example a picture at scale 2 drawn onto a device with a ratio of 1. I put the test in a small helper, since the reasons for each part would crowd the condition in paint.

The other half is the position of each band. The source rectangle is in picture pixels, but the target point is in the painter's coordinates. Those agree only at scale 1, so rows.topLeft() has to be divided by the scale, and the point has to be a QPointF because an odd row lands on a half unit. Take scale 2, an offset of 80 device pixels down and a repaint of device rows 100 to 199. Today the whole picture is drawn. With the new condition, picture rows 20 to 119 are copied in bands starting at 20, 52, 84 and 116, placed at 10, 26, 42 and 58 in the painter's coordinates. The last band is 119 + 1 - 116 = 4 rows high.

I leave fractional scales on the plain copy. At 1.5, dividing a row by the scale need not give an exact number, and a band placed slightly off a pixel edge could be resampled or leave a seam. A translucent picture would show that. The checks for a clip set on the painter and for an empty system clip stay as they are, because neither depends on the scale.

A test should paint a layer at scale 2 into an image with a device pixel ratio of 2, under a system clip that starts on an odd row, and compare the result pixel by pixel with a plain copy under the same clip. The same comparison at scales 1 and 1.5 would pin the unchanged cases. drawCount() should remain 1 across repeated paints with the same size, scale and signature.

@@ -171,6 +171,25 @@
 }
 
 }  // namespace GlassPainter
+
+namespace {
+
+// Whether each pixel of a picture made at `scale` falls on exactly one device pixel under `toDevice`,
+// so that some of its rows can be copied without the others.
+bool pixelsMatchDevice(const QTransform &toDevice, qreal scale)
+{
+    // Whole scales only: at 1.5 the place of a row in the painter's coordinates need not be exact,
+    // and a band slightly off a pixel edge could show a seam.
+    if (scale != std::floor(scale) || toDevice.type() > QTransform::TxScale)
+        return false;
+    // The device transform includes the device pixel ratio, so a picture at 2 needs a factor of 2.
+    if (toDevice.m11() != scale || toDevice.m22() != scale)
+        return false;
+    // The offset is in device pixels: 10.5 would put every picture pixel across two of them.
+    return toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+}  // namespace
 
 void GlassLayer::paint(QPainter &painter, QSize size, qreal scale, const QVariantList &signature,
                        const std::function<void(QPainter &)> &draw)
@@ -196,11 +215,10 @@
     const QTransform toDevice = painter.deviceTransform();
     const QPaintEngine *engine = painter.paintEngine();
     const QRegion repainted = engine ? engine->systemClip() : QRegion();
-    // Copying by rows needs picture pixels to match device pixels one to one, so another scale, a
-    // scaling transform or a fractional offset such as 10.5 takes the plain copy. So do a clip set
-    // on the painter and an empty system clip, which names no area to restrict the copy to.
-    if (scale != 1 || toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx())
-        || toDevice.dy() != std::floor(toDevice.dy()) || painter.hasClipping() || repainted.isEmpty()) {
+    // Where picture pixels and device pixels do not match one to one, the plain copy is taken. So it
+    // is with a clip set on the painter and with an empty system clip, which names no area to
+    // restrict the copy to.
+    if (!pixelsMatchDevice(toDevice, scale) || painter.hasClipping() || repainted.isEmpty()) {
         painter.drawImage(QPointF(0, 0), m_picture);
         return;
     }
@@ -215,7 +233,9 @@
             // QRect::bottom() is the last row itself, hence the + 1: the final band of that
             // example is 159 + 1 - 156 = 4 rows high.
             const QRect rows(part.left(), top, part.width(), std::min(band, part.bottom() + 1 - top));
-            painter.drawImage(rows.topLeft(), m_picture, rows);
+            // The source is in picture pixels, the position in the painter's coordinates: at scale 2
+            // the bands from rows 0, 32 and 64 go to 0, 16 and 32.
+            painter.drawImage(QPointF(rows.topLeft()) / scale, m_picture, QRectF(rows));
         }
     }
 }
